Device set-up talks to the FPGA module without taking the wrapper's command lock. It does so while it sets the clock, loads the bit file, resets the FPGA, drives the set-up wire-ins and reads the version word. A setting changed on another thread during a user-configuration switch can therefore interleave with these steps, and the module may be sent a half-prepared command. Each of these steps should exclude other command sequences while it runs. The order and values of the transfers and the pauses must stay as they are, and no lock may be held during a pause.

The wrapper in `frontPanel` offers two mutexes that it never takes itself. `busyMutex` marks the device as owned by a run or a switch, and `commandMutex` is meant to surround one command sequence, such as a register write or a group of wire-ins. The set-up code in this file runs with the busy lock held by its caller. However, its own direct transfers take no command lock at all, so they are only half protected.

The busy lock does not close that gap. A register write from another thread probably takes only the command lock, because the transport may be called from any thread that changes a setting. During a user-configuration switch, such a write can therefore run between any two calls that the set-up makes. The wrapper serialises individual transfers, but it knows nothing about which transfers belong together.

Wire-ins are where this matters most. `SetWireInValue` only changes the prepared values, and `UpdateWireIns` then sends all of them to the module at once. The update belongs to the whole device and not to the endpoint that was just set. An update made by the set-up therefore also sends whatever another thread has prepared so far, whether or not that thread has finished.

Take a concrete interleaving. A second thread has prepared a register address of 2 but has not yet prepared the data that goes with it. The set-up is in `resetFPGA` and runs `SetWireInValue(kWireReset, 0, 0xFFFF)` followed by `UpdateWireIns`. With the present lines, the module receives address 2 next to stale data. With the command lock around those two calls, the set-up waits until the second thread's sequence is complete, and only then sends its own.

The clock and bit-file calls have a related problem. `GetPLL22150Configuration`, `SetPLL22150Configuration`, `ConfigureFPGA` and `ResetFPGA` are operations of the library's base class, which takes no lock, and the wrapper does not redeclare them. Today nothing at all keeps another thread's command sequence off the device while the bit file is loading. Holding the command lock across each of these calls is the tool that already exists for this.

I considered taking the command lock once for the whole of `initializeHardware`, but that cannot work. The function calls operations that take the command lock themselves, `externalMonitorsInit` among them, and the set-up would block on its own lock. The lock has to be taken around each direct sequence and released before any other operation of the device is called.

I also considered holding it for the whole of `configureFPGA` and `resetFPGA`. Those functions consist mostly of `kPauseMs` pauses of 1000 ms, and a thread changing a setting would then sit through several seconds in which nothing is transferred. Taking the lock per step keeps the wait to the length of a real transfer. Loading the bit file is the longest of these steps, and waiting for it is right, because the FPGA has no usable design in the meantime.

The cost of that choice is that a command may still run between the reset wire going to 1 and going back to 0. That command is complete in itself, so the module never sees half of it, although the reset may discard its effect. I accept that, since the set-up probably writes every register default after the reset anyway. What the lock guarantees is whole sequences, not a quiet device for the full duration of the reset.

The wire-in pattern repeats many times, so I want one place that takes the lock, sets the values in order and updates the wire-ins. A short list of endpoint, value and mask describes each sequence, including the one that sets `kWireSetupHigh` to 0xFFFF and `kWireSetupLow` to 0 before a single update. Passing the list as a `std::initializer_list` keeps the call sites readable and needs only one standard header. These helpers can live in the unnamed namespace, so the class declaration does not change.

Two wire-ins are set without an update of their own: the sample-width bit of `kWireControl`, and `kWireRegisterAddress` on one hardware version. Adding an update there would change the transfer sequence that the module sees, so I keep them as prepared values and take the lock only around the set. If another thread's update sends such a value early, it is already a complete value, so no harm follows. The sample-width value stays 1 when `bits_per_sample` is 14 and 0 for anything else, for example 16. It does need unsigned literals, because a braced list rejects a narrowing conversion from a non-constant `int`.

The version word is a pair of calls too: `UpdateWireOuts` fetches the outputs and `GetWireOutValue` picks one of them. Reading both under the command lock means that the word comes from the fetch that the set-up itself made. The existing comment explains why `getHWVersion` is not used at that point, and that reason still holds, so the read stays in place and only gains the command lock.

Lock order needs a check. The documented order is busy, then command, then the wrapper's own locks, and the set-up follows it, since the busy lock is already held on entry. Inside each guarded section the code calls only the wrapper or the library, never a register or a channel operation, so no other device lock is taken under the command lock. The worker that performs queued writes does not take the command lock either, so waiting for the queue inside a section cannot deadlock.

There is one limit to keep in mind. The command lock keeps other command sequences away, but a write that is already queued belongs to the worker and may still be performed while the bit file loads. Draining the queue first would mean an extra wait, and that would go beyond taking the command lock around each step. The error results do not move: an empty path still gives `kFrontPanelNeutralError`, which is -15, and `initError` is therefore still `VELMORA_ERR_DEVICE_OPEN_FAILED`.

A test should hold `commandMutex` on a second thread, start `resetFPGA`, and check that the module is not reset and `kWireReset` does not change until the lock is released. Another should record the library calls of a full initialisation and check that their order and values are as before, including the two wire-ins without an update. A plain switch of user configuration that runs to its end also shows that no section is entered with the command lock already held.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
 namespace OrvanecAPI {
@@ -36,6 +37,66 @@
         return 0;
     }
     return static_cast<unsigned>(static_cast<int>(word));
+}
+
+// The direct transfers of the set-up. The caller's busy lock keeps acquisitions and monitor runs
+// away, but a setting changed on another thread takes only the command lock, so each step below
+// holds that lock for its own transfers. None holds it during a pause, and none calls an
+// operation of the device, which may take the lock itself.
+
+// One wire-in value of the set-up: the bits of the endpoint that the mask selects.
+struct SetupWire {
+    int endpoint;
+    unsigned value;
+    unsigned mask;
+};
+
+// Sets the wire-ins in order without sending them: the next update of the wire-ins does.
+void stageSetupWires(okCUsbFrontPanelDebug& panel, std::initializer_list<SetupWire> wires) {
+    const vmu::LockGuard command(panel.commandMutex());
+    for (const SetupWire& wire : wires) {
+        panel.SetWireInValue(wire.endpoint, wire.value, wire.mask);
+    }
+}
+
+// Sets the wire-ins in order and sends them with one update, as one command sequence.
+void sendSetupWires(okCUsbFrontPanelDebug& panel, std::initializer_list<SetupWire> wires) {
+    const vmu::LockGuard command(panel.commandMutex());
+    for (const SetupWire& wire : wires) {
+        panel.SetWireInValue(wire.endpoint, wire.value, wire.mask);
+    }
+    panel.UpdateWireIns();
+}
+
+// The version word of the FPGA's design, from a fetch of the wire-outs made for it.
+std::int32_t readVersionWord(okCUsbFrontPanelDebug& panel) {
+    const vmu::LockGuard command(panel.commandMutex());
+    panel.UpdateWireOuts();
+    return static_cast<std::int32_t>(panel.GetWireOutValue(kWireOutVersion));
+}
+
+// Sets the module's clock, with one pause between reading and writing its configuration.
+void setModuleClock(okCUsbFrontPanelDebug& panel) {
+    okPLL22150 pll;
+    {
+        const vmu::LockGuard command(panel.commandMutex());
+        panel.GetPLL22150Configuration(pll);
+    }
+    vmu::sleep_ms(kPauseMs);
+    pll.SetVCOParameters(kPllP, kPllQ);
+    pll.SetOutputSource(0, 0);
+    pll.SetOutputEnable(0, true);
+    const vmu::LockGuard command(panel.commandMutex());
+    panel.SetPLL22150Configuration(pll);
+}
+
+// Loads the bit file into the FPGA and returns the library's result; an empty path is refused.
+int loadBitFile(okCUsbFrontPanelDebug& panel, const std::string& path) {
+    if (path.empty()) {
+        return kFrontPanelNeutralError;
+    }
+    const vmu::LockGuard command(panel.commandMutex());
+    return panel.ConfigureFPGA(path);
 }
 
 } // namespace
@@ -142,31 +203,26 @@
 void HardwareOpalKelly::configureFPGA(int model) {
     const std::string path = bitFilePath(model);
 
-    okPLL22150 pll;
-    frontPanel->GetPLL22150Configuration(pll);
-    vmu::sleep_ms(kPauseMs);
-    pll.SetVCOParameters(kPllP, kPllQ);
-    pll.SetOutputSource(0, 0);
-    pll.SetOutputEnable(0, true);
-    frontPanel->SetPLL22150Configuration(pll);
+    setModuleClock(*frontPanel);
 
     // The path names the library's folder itself, so the working directory never changes:
     // other threads keep resolving their relative file names where they expect.
     vmu::sleep_ms(kPauseMs);
-    const int result = path.empty() ? kFrontPanelNeutralError : frontPanel->ConfigureFPGA(path);
+    const int result = loadBitFile(*frontPanel, path);
     vmu::sleep_ms(kPauseMs);
     initError = result == 0 ? VELMORA_ERR_OK : VELMORA_ERR_DEVICE_OPEN_FAILED;
 }
 
 void HardwareOpalKelly::resetFPGA() {
     vmu::sleep_ms(kPauseMs);
-    frontPanel->ResetFPGA();
-    vmu::sleep_ms(kPauseMs);
-    frontPanel->SetWireInValue(kWireReset, 1, 0xFFFF);
-    frontPanel->UpdateWireIns();
-    vmu::sleep_ms(kPauseMs);
-    frontPanel->SetWireInValue(kWireReset, 0, 0xFFFF);
-    frontPanel->UpdateWireIns();
+    {
+        const vmu::LockGuard command(frontPanel->commandMutex());
+        frontPanel->ResetFPGA();
+    }
+    vmu::sleep_ms(kPauseMs);
+    sendSetupWires(*frontPanel, {{kWireReset, 1, 0xFFFF}});
+    vmu::sleep_ms(kPauseMs);
+    sendSetupWires(*frontPanel, {{kWireReset, 0, 0xFFFF}});
     vmu::sleep_ms(kPauseMs);
     vmu::sleep_ms(kPauseMs);
 }
@@ -211,36 +267,33 @@
     const FpgaModel row = fpgaModel(identity.model);
     switch (row.setupPeriod) {
     case FpgaSetupPeriod::FromShortestPeriod:
-        frontPanel->SetWireInValue(kWireSetupPeriod, samplePeriodWord(hwProps.sample_period_min),
-                                   0xFFFF);
-        frontPanel->UpdateWireIns();
+        sendSetupWires(*frontPanel, {{kWireSetupPeriod,
+                                      samplePeriodWord(hwProps.sample_period_min), 0xFFFF}});
         break;
     case FpgaSetupPeriod::Zero:
-        frontPanel->SetWireInValue(kWireSetupPeriod, 0, 0xFFFF);
-        frontPanel->UpdateWireIns();
+        sendSetupWires(*frontPanel, {{kWireSetupPeriod, 0, 0xFFFF}});
         break;
     case FpgaSetupPeriod::Untouched: break;
     }
 
     // The caller holds the busy lock (see the header), so the version word is read here rather
     // than through getHWVersion, which would find that lock taken and refuse.
-    frontPanel->UpdateWireOuts();
-    hwProps.hwvers = static_cast<std::int32_t>(frontPanel->GetWireOutValue(kWireOutVersion));
+    hwProps.hwvers = readVersionWord(*frontPanel);
 
     configureSlots();
 
-    frontPanel->SetWireInValue(kWireControl, hwProps.bits_per_sample == 14 ? 1 : 0, 0x0001);
+    stageSetupWires(*frontPanel,
+                    {{kWireControl, hwProps.bits_per_sample == 14 ? 1U : 0U, 0x0001}});
 
     registers.gain->setValue(kAllChannels, 0);
     setGain(kAllChannels, 0, true);
 
     if (fpgaModel(hwProps.hw_model).setupHighAfterGains) {
-        frontPanel->SetWireInValue(kWireSetupHigh, 0xFFFF, 0xFFFF);
-        frontPanel->UpdateWireIns();
+        sendSetupWires(*frontPanel, {{kWireSetupHigh, 0xFFFF, 0xFFFF}});
     }
 
     if (identity.model == VELMORA_HW_MODEL_ORVANE_PLUS && identity.hwVersion == 128) {
-        frontPanel->SetWireInValue(kWireRegisterAddress, 2, 0x000F);
+        stageSetupWires(*frontPanel, {{kWireRegisterAddress, 2, 0x000F}});
     }
 
     if (identity.model == VELMORA_HW_MODEL_DELVAR) {
@@ -252,9 +305,8 @@
         }
     }
 
-    frontPanel->SetWireInValue(kWireSetupHigh, 0xFFFF, 0xFFFF);
-    frontPanel->SetWireInValue(kWireSetupLow, 0, 0xFFFF);
-    frontPanel->UpdateWireIns();
+    sendSetupWires(*frontPanel,
+                   {{kWireSetupHigh, 0xFFFF, 0xFFFF}, {kWireSetupLow, 0, 0xFFFF}});
 
     {
         Vcmd standard(this);
@@ -292,8 +344,7 @@
     externalMonitorsInit();
 
     if (identity.model == VELMORA_HW_MODEL_ORVANE_PLUS) {
-        frontPanel->SetWireInValue(kWireControl, 0, 0x0010);
-        frontPanel->UpdateWireIns();
+        sendSetupWires(*frontPanel, {{kWireControl, 0, 0x0010}});
     }
 }
 
